The command runner tests need a helper mode that floods both output streams. Today the bulk output goes to stdout only, and stderr gets just a short line, so a runner that drains its pipes one after the other can pass unnoticed. Add `big-both N`, which writes N bytes to stderr, then N to stdout, and exits 0. The bytes of the two streams should be distinguishable.

The `big` mode writes its N bytes to stdout, as the usage comment says. The `err-sleep` mode does write to stderr, but only "disk almost full" and a newline, which is 17 bytes. That amount fits in any ordinary pipe buffer, so the child does not block on stderr there. A runner that reads one pipe to its end before it touches the other would deadlock with a child that is noisy on both streams, and neither of these modes provokes that.

I want a separate `big-both` mode and leave `big` as it is, so tests that check its letter pattern are not affected. The order is stderr in full, then stdout in full. If the runner waits for the end of stdout first, the child blocks on the full stderr pipe. If it waits for the end of stderr first, the child gets past stderr and then blocks on stdout while stderr is still open. One mode therefore catches both wrong orders, provided that N is larger than the pipe buffer. Copying the `putchar` loop of `big` for stderr would be slow, because stderr is unbuffered and each byte would probably cost one system call. I write blocks of 64 bytes instead.

Stderr gets lines of 'e' and stdout gets lines of 'o', so a test can also tell whether the runner swapped or mixed the streams. With `big-both 100`, each stream gets 63 letters and a newline, then 36 more letters without a newline, which makes exactly 100 bytes. With `big-both 0` nothing is written and the exit code is still 0. In the present code, `err-sleep` with any duration gives 17 bytes on stderr, and `big 100` leaves stderr empty.

A test should pass an N well above the pipe capacity, for example 1000000, under a time limit. It should check that both captured sizes equal N, unless the runner caps its output, which still has to be checked. It should also check that no 'o' appears in the stderr text and no 'e' in the stdout text. The usage comment at the top needs an entry for the new mode.

@@ -1,6 +1,8 @@
 // A child program for the command runner tests. The first argument names
 // what it does:
 //   big N               writes N bytes to stdout, then exits 0
+//   big-both N          writes N bytes to stderr (lines of 'e'), then N bytes
+//                       to stdout (lines of 'o'), then exits 0
 //   err-sleep FILE MS   writes its pid to FILE, a line to stderr, sleeps MS
 //   tree FILE MS        starts a grandchild that sleeps MS, writes both pids
 //                       to FILE, sleeps MS
@@ -51,6 +53,23 @@
             std::putchar(i % 64 == 63 ? '\n' : 'a' + static_cast<int>(i % 26));
         return 0;
     }
+    if (mode == "big-both") {
+        const long n = std::atol(a1);
+        // Writes in blocks of 64 bytes: stderr is unbuffered, so writing
+        // single bytes would be slow.
+        const auto fill = [n](char c, FILE* stream) {
+            const std::string line = std::string(63, c) + '\n';
+            for (long left = n; left > 0; left -= 64) {
+                const long len = left < 64 ? left : 64;
+                std::fwrite(line.data(), 1, static_cast<std::size_t>(len), stream);
+            }
+        };
+        // stderr comes first, so a runner that reads only one pipe at a time
+        // blocks whichever pipe it starts with.
+        fill('e', stderr);
+        fill('o', stdout);
+        return 0;
+    }
     if (mode == "err-sleep") {
         WriteFile(a1, std::to_string(getpid()));
         std::fputs("disk almost full\n", stderr);
